Paging in the preview works only through the tool bar buttons, so checking a long job means going back to the mouse for every page. Let users go to the first, previous, next and last page from the popup menu and with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End.

The Ctrl branch of the key handler has cases for editing commands such as Ctrl+C and Ctrl+V, but none for Home, End, PgUp or PgDown. Those keys reach `default: break` and turn no page. The popup menu goes from the moving modes straight to the print switches, with no paging entry between them. Paging is probably the most frequent action in a preview, so both places should offer it. I use Ctrl combinations because plain PgUp and PgDown are the usual scrolling keys of a scroll area.

I let the keys and the entries call `click()` on `FirstSBtn`, `PriorSBtn`, `NextSBtn` and `LastSBtn` instead of calculating page numbers again. The buttons already have paging handlers, and a disabled `QToolButton` ignores `click()`. Whatever the window decides about the first and last page therefore applies to all three routes. A direct call with the current page plus or minus one would need its own range checks in two more places.

The entries should also look right at the ends of a job. Each time the menu is about to show, I copy the enabled state of the four buttons to their entries. The buttons are probably disabled at the ends, but that still has to be checked; if they are not, the entries stay enabled too and act exactly as the buttons do. The keys do not consult the entries, because an entry's state is only refreshed when the menu opens and may be stale by the next key press.

Take page 3 of 5. Ctrl+PgDown does nothing there now; with the new case it clicks `NextSBtn`, which should show page 4. On page 5 with `NextSBtn` disabled, the same key is used up without effect and the entry is grey. A test should press each of the four keys, trigger each entry, and open the menu with a button disabled. It is also worth checking the keys while a drop-down list has the focus, since the list may take Home and End itself.

@@ -366,6 +366,11 @@
       case Qt::Key_V:
         if (PopupEntry("PasteComponent")->isEnabled()) Paste();
         return;
+      // The paging keys click the tool bar's buttons; a disabled button ignores the click.
+      case Qt::Key_Home: return FirstSBtn->click();
+      case Qt::Key_PageUp: return PriorSBtn->click();
+      case Qt::Key_PageDown: return NextSBtn->click();
+      case Qt::Key_End: return LastSBtn->click();
       default: break;
     }
   } else if (keys == Qt::AltModifier) {
@@ -463,6 +468,19 @@
   add("MoveGroup", QStringLiteral("群組移動"), QStringLiteral("Alt+G"), [this] { SetGroupMove(true); });
   add("MoveSingle", QStringLiteral("單項移動"), QStringLiteral("Alt+S"), [this] { SetGroupMove(false); });
   PrevPopupMenu->addSeparator();
+  // Paging goes through the tool bar's buttons, so an entry does just what its button does.
+  add("FirstPage", QStringLiteral("第一頁"), QStringLiteral("Ctrl+Home"), [this] { FirstSBtn->click(); });
+  add("PriorPage", QStringLiteral("上一頁"), QStringLiteral("Ctrl+PgUp"), [this] { PriorSBtn->click(); });
+  add("NextPage", QStringLiteral("下一頁"), QStringLiteral("Ctrl+PgDown"), [this] { NextSBtn->click(); });
+  add("LastPage", QStringLiteral("最後一頁"), QStringLiteral("Ctrl+End"), [this] { LastSBtn->click(); });
+  // The entries take over the buttons' enabled state each time the menu opens.
+  connect(PrevPopupMenu, &QMenu::aboutToShow, this, [this] {
+    PopupEntry("FirstPage")->setEnabled(FirstSBtn->isEnabled());
+    PopupEntry("PriorPage")->setEnabled(PriorSBtn->isEnabled());
+    PopupEntry("NextPage")->setEnabled(NextSBtn->isEnabled());
+    PopupEntry("LastPage")->setEnabled(LastSBtn->isEnabled());
+  });
+  PrevPopupMenu->addSeparator();
   // The print switches: at most one of each pair, shown in the status bar.
   const auto pair = [this](const char* first, const char* second, int panel, const char* text) {
     for (const char* name : {first, second}) {
